The swept tests never check how a move is built by mCollideInfo itself, because their helper fills the fields directly. Cover building one from two points, from two equal points, and from a direction and length, so that a wrong end, direction or length is caught.

The Move helper declares an mCollideInfo and assigns its members itself, beginning with info.start = from. A test that gets its move from this helper therefore says nothing about the two Set overloads or the three-argument constructor. If Set computed a wrong end or left the direction unnormalised, such a test would still pass. The contract is clear: two points give their normalised difference and their distance, equal points give a zero direction, and a start, unit direction and length describe a move whose end is start + dir * length.

I could make Move call Set, but then a fault there would surface as many confusing contact failures, and the sweeps would lose their independent input. I prefer to keep the helper as it is, state in its comment why it fills the fields, and check the construction directly in a separate test next to the XformInv one.

For two points I use (1, 2, 3) and (3, 5, 9). They differ by (2, 3, 6), whose length is exactly 7, so the direction must be (2/7, 3/7, 6/7). Today the helper's tests ask nothing about that input; the new test checks the stored points exactly, and the direction and length within 1e-5. The equal-point case matters most, because dividing by a zero length would put a NaN into the direction. Setting both points to (3, 5, 9) must give direction (0, 0, 0) and length 0, and a NaN fails those comparisons. I reuse the same object there, so a direction left over from the previous call is caught too.

For a direction and length I start at (1, 2, 3) and go along (0, -1, 0) for 4, so the end must be (1, -2, 3). These values are exact in single precision, so no tolerance is needed. The constructor gets the same arguments and must give the same end, direction and length. A direction that is not a unit vector breaks the documented precondition, so I leave it out. Only the tests change; the program's behaviour stays as it is.

@@ -23,7 +23,8 @@
 using mathtest::kRoot3;
 using mathtest::Unit;
 
-// A move from `from` along a unit direction over length.
+// A move from `from` along a unit direction over length. Filled in here, so that the
+// sweeps do not rest on mCollideInfo::Set, which is tested on its own.
 mCollideInfo Move(const mVec3& from, const mVec3& dir, float length) {
     mCollideInfo info;
     info.start = from;
@@ -37,6 +38,28 @@
 
 // The right triangle (0,0,0) (4,0,0) (0,4,0), facing +Z.
 mTriangle FlatWithFlags(unsigned flags) { return Tri(mVec3(0, 0, 0), mVec3(4, 0, 0), mVec3(0, 4, 0), flags); }
+
+TEST(mCollideInfo, SetFromPointsOrDirection) {
+    mCollideInfo info;
+    // The points differ by (2, 3, 6), which is 7 long.
+    info.Set(mVec3(1, 2, 3), mVec3(3, 5, 9));
+    ExpectVec(info.start, 1, 2, 3, 0);
+    ExpectVec(info.end, 3, 5, 9, 0);
+    ExpectVec(info.dir, 2.0f / 7, 3.0f / 7, 6.0f / 7);
+    EXPECT_NEAR(info.length, 7.0f, 1e-5f);
+    // Two equal points: no direction, and still no NaN.
+    info.Set(mVec3(3, 5, 9), mVec3(3, 5, 9));
+    ExpectVec(info.dir, 0, 0, 0, 0);
+    EXPECT_EQ(info.length, 0.0f);
+    // From a direction and a length the end follows, by Set or by the constructor.
+    info.Set(mVec3(1, 2, 3), mVec3(0, -1, 0), 4.0f);
+    for (const mCollideInfo& m : {info, mCollideInfo(mVec3(1, 2, 3), mVec3(0, -1, 0), 4.0f)}) {
+        ExpectVec(m.start, 1, 2, 3, 0);
+        ExpectVec(m.end, 1, -2, 3, 0);
+        ExpectVec(m.dir, 0, -1, 0, 0);
+        EXPECT_EQ(m.length, 4.0f);
+    }
+}
 
 TEST(mCollideInfo, XformInvMovesPointsAndDirection) {
     // Local X is world +Y and local Y world -X, placed at (10, 0, 0).
